An agent whose long step is longer than the way left to its target can fail to arrive. Coming from a smaller coordinate, it tries the long step, takes it back and stays put, so a mate can stand short of its home and never breed. Coming from a larger coordinate, it overshoots. Experimental worlds need a build option, CORVANTA_EXACT_ARRIVAL, under which a step that would pass the target ends on it in either direction, with energy and search radius charged for the shortened step. The default build must behave exactly as it does today.

The trouble is in walk_toward_target. On each axis it picks the step from the distance: above kGeneStepThreshold it is kGeneLongStep, otherwise it is 1. Nothing compares the long step with the distance itself. A distance that lies above the threshold but below the long step therefore gets a step that passes the target.

What happens next depends on the direction. Toward a larger coordinate the first comparison adds the step, and the second one then finds the position beyond the target and subtracts the same step again. Toward a smaller coordinate there is only the subtraction, so the agent ends up beyond the target. The existing comment describes both cases, so this is known behaviour and not a slip, but the first case has an awkward result: the agent has not moved, the distance is the same at the next update, and the same thing happens again for as long as the target and the genes stay as they are.

Take a threshold of 5 and a long step of 10, with the agent at column 100 and its target at column 108. The distance is 8, so the step is 10; the column goes to 110 and back to 100, and it does so at every update. In the mirrored case, from column 108 to target 100, the agent lands on 98 and then needs two single steps to reach 100. This matters most for a mate, because choose_target calls breed only when both coordinates equal the home site. A mate stuck at column 100 cannot breed while that lasts.

I cannot simply correct the walk for everyone. The world's indexes are documented as being checked against recorded traces, and any change in how agents arrive alters the course of a world from the first shortened step onward. The existing tests of update_agent probably rely on exact positions too. So the new rule has to be opt-in, and the default has to produce the same step lengths as now.

A field in World would let each world choose for itself, but it would mean changing the shared state and probably the world stream as well, which is a lot for an experiment. An extra parameter on update_agent would affect its caller in the frame step. A preprocessor option with a default of 0 stays inside this file and costs nothing at run time. The program already takes build-time switches such as CORVANTA_PORTABLE, so the form is familiar. I accept only 0 and 1 and stop the build with an error for other numbers, because a value such as 2 has no meaning here.

Shortening the step is better than placing the agent on the target after the move. The step lengths in Walk are used again: the search radius wears down by step_x + step_y, and a forager that ate nothing pays energy by the same sum. If I corrected only the position, the agent would still pay for cells it never crossed. With the length limited to the distance before the move, the four position comparisons can stay as they are: an added step reaches the target at most, so the subtraction that follows no longer fires, and a subtracted step cannot go past it either.

The same example with the option on: from column 100 to target 108 the step is 8 and the agent stands on 108 after one update. From 108 to target 100 it stands on 100, also after one update. If the row already matches and the threshold is 5, step_y is 1 in both builds. The sum charged is therefore 9 with the option and 11 without it, and the 11 is charged today even when the agent has not moved at all.

Distance 0 needs care. Today an agent that already stands on its target still counts a step of 1 on each axis, provided its threshold is not negative, and the radius comment says that it wears down whether or not the agent moved. Limiting that step to 0 would stop the wear for a forager waiting out its pause, which is a different change with its own effect on survival. I therefore shorten only when the distance is above 0. The distance is a 64-bit value, but it is returned only when it is smaller than a 32-bit step, so the conversion back is safe.

I put the choice of step into one small function, step_along, used for both axes, so that the rule is written once. The comments on Walk, on choose_target and on the walk itself have to say which behaviour belongs to which setting, since the present text on taking a step back and overshooting holds only for the default.

Tests in the default build should pin the current results: column 100 stays at 100 for target 108, and column 108 goes to 98 for target 100. A build with the option should pin arrival on the target in one update from both sides, the radius wearing by 9 in the example above, and a mate that reaches home and breeds at a later update. It should also check that an agent standing on its target still wears its radius by 2 with a threshold of 5. Worlds from the two builds will diverge, so the recorded traces apply only to the default build.

@@ -5,6 +5,25 @@
 #include "world/life_grid.h"
 #include "world/senses.h"
 #include "world/world_index.h"
+
+// A build option for experiments with how agents arrive:
+//
+//   CORVANTA_EXACT_ARRIVAL  0, the default: a long step is never shortened. Toward a
+//                           larger coordinate, one that would pass the target is taken
+//                           back, so an agent farther off than its step threshold but
+//                           nearer than its long step stays where it is; toward a
+//                           smaller coordinate it overshoots.
+//                           1: a step that would pass the target ends on it, in either
+//                           direction, and counts by its shortened length for the wear
+//                           of the search radius and the cost of walking.
+//
+// The choice changes the course of a world: the recorded traces hold for 0 only.
+#ifndef CORVANTA_EXACT_ARRIVAL
+#define CORVANTA_EXACT_ARRIVAL 0
+#endif
+#if CORVANTA_EXACT_ARRIVAL != 0 && CORVANTA_EXACT_ARRIVAL != 1
+#error "CORVANTA_EXACT_ARRIVAL must be 0 or 1"
+#endif
 
 // Each step reads the agent's fields from the table rather than from values cached by
 // an earlier step: an agent that breeds after dying can hand its own slot to its
@@ -32,8 +51,12 @@
 constexpr double kBreedingNeedParts = 8.0;
 // Energy a planting costs for every cell whose count it forces.
 constexpr int32_t kPlantingCostPerCell = 2;
-
-// This update's move: the distances to the target before it and the steps taken.
+// Whether a step that would pass the target ends on it (CORVANTA_EXACT_ARRIVAL above).
+constexpr bool kExactArrival = CORVANTA_EXACT_ARRIVAL != 0;
+
+// This update's move: the distances to the target before it and the steps taken. With
+// kExactArrival no step is longer than its distance, except where the distance is 0 and
+// the step moves nothing.
 struct Walk {
   int64_t dx, dy;
   int32_t step_x, step_y;
@@ -110,7 +133,8 @@
 }
 
 // Home and away agents head for their sites; a mate without a kept target heads home
-// and breeds once it stands there. A forager keeps the target its search set.
+// and breeds once it stands there, on the very cell: without kExactArrival a long step
+// can keep it short of that. A forager keeps the target its search set.
 inline void choose_target(World& world, int32_t a, int32_t found) {
   AgentTable& t = world.agents;
   const AgentMode mode = t.mode[a];
@@ -127,17 +151,26 @@
   }
 }
 
-// The row, then the column: a long step beyond the step threshold, else one cell. A
-// step toward a larger coordinate that would pass the target is taken back; one toward
-// a smaller coordinate is kept, and may overshoot. The distances are taken in 64 bits:
-// a world loaded from a file may put an agent anywhere.
+// The step along one axis for the distance left on it: the long step beyond the step
+// threshold, else one cell. With kExactArrival it is cut to the distance; at distance 0
+// it stays whole, since an agent on the spot still wears its radius and pays.
+inline int32_t step_along(const int32_t* g, int64_t distance) {
+  const int32_t step = distance > g[kGeneStepThreshold] ? g[kGeneLongStep] : 1;
+  if (kExactArrival && distance > 0 && step > distance) return static_cast<int32_t>(distance);
+  return step;
+}
+
+// The row, then the column, each by its step_along. Without kExactArrival a step toward
+// a larger coordinate that would pass the target is taken back, and one toward a smaller
+// coordinate is kept, and may overshoot; with it neither passes the target. The
+// distances are taken in 64 bits: a world loaded from a file may put an agent anywhere.
 inline Walk walk_toward_target(World& world, int32_t a) {
   AgentTable& t = world.agents;
   Walk w;
   w.dx = t.pos_x[a] > t.target_x[a] ? int64_t{t.pos_x[a]} - t.target_x[a] : int64_t{t.target_x[a]} - t.pos_x[a];
   w.dy = t.pos_y[a] > t.target_y[a] ? int64_t{t.pos_y[a]} - t.target_y[a] : int64_t{t.target_y[a]} - t.pos_y[a];
-  w.step_x = w.dx > t.genome[a][kGeneStepThreshold] ? t.genome[a][kGeneLongStep] : 1;
-  w.step_y = w.dy > t.genome[a][kGeneStepThreshold] ? t.genome[a][kGeneLongStep] : 1;
+  w.step_x = step_along(t.genome[a], w.dx);
+  w.step_y = step_along(t.genome[a], w.dy);
   if (t.target_y[a] > t.pos_y[a]) t.pos_y[a] += w.step_y;
   if (t.target_y[a] < t.pos_y[a]) t.pos_y[a] -= w.step_y;
   if (t.target_x[a] > t.pos_x[a]) t.pos_x[a] += w.step_x;
